Printing a day's pick list should still work when the private folder for temporary files cannot be used. The code means to save the page in the export folder in that case, but a missing temporary folder arrives as a file error, so the print fails and the warehouse gets no page. The same happens when the folder exists but the page cannot be written there. In both cases we want the page saved in the export folder and opened from there, and that path returned. Failures that are not file errors should still reach the user unchanged.

The print case already plans for a missing temporary folder. The result of `storage.tempDir()` is a nested optional, and `temp->value_or(exportFolder)` picks the export folder when the inner optional is empty. The declared contract of `tempDir` says otherwise, though: it throws `io_files::FileError` when there is no folder and never returns an empty value. The guard passes on a failure of the awaited work, so the exception leaves `exportPickList` before `value_or` is evaluated. The planned second choice is therefore never used in the one situation it was written for.

There is a second way to lose the page at the same point. `saveExport` is called once, with the temporary folder, and a file error from that call also ends the print. On Unix the hand-off folder lives in the runtime folder, which is probably small and held in memory, so it can be full while the export folder has plenty of room. By then the HTML is complete, and only the place to put it is missing. I want both situations to end in the export folder.

For the missing folder I catch `FileError` around the guarded await and leave a local optional, `handOff`, empty. Changing `tempDir` to return an empty value would make the present line work, but its contract promises the exception and other code may rely on it. Catching at this call keeps the decision with printing, where a second folder makes sense. I limit the change to printing: handing a workbook on for sharing has different demands on its folder, because that folder is meant to be private to the user.

The catch needs one extra check. The guard throws the failure of the work whether or not the state still lives, so after a caught `FileError` the code does not yet know if it may go on. `LifetimeGuard` offers its boolean conversion for this case, so the handler tests `alive` and returns `std::nullopt` when the state is gone. That matches the existing outcome when the guarded result is empty. `exportFolder` is a local of the coroutine and `desktopServices` is a shared pointer, so neither depends on the state when the page is saved.

For the failed write I put the two attempts into a small file-local function, `savePage`. It tries the hand-off folder when there is one, and on a `FileError` it goes on to the export folder. It is a plain function, because `saveExport` is synchronous and nothing in it has to be awaited. I keep this `try` apart from the one around the await, because the first handler only has to deal with a missing folder and the second only with a write that failed.

I catch `FileError` and not its base `AppError`. `saveExport` also opens the file, and a desktop that offers no saving at all throws a general `AppError`; another folder helps with neither. If opening fails after a successful write, a second attempt would only leave another copy of the page. I assume that a failed opening is not reported as a `FileError`, which still has to be checked in the desktop implementation. If the export folder fails too, its own error reaches the caller, and that is the folder the user can do something about.

Take 2 March 2026, for which the file name is "Λίστα συλλογής 02-03-2026.html". If `tempDir` throws, the present lines never call `saveExport` and the caller gets the `FileError`. With the new lines `handOff` stays empty, `saveExport` is called once with `exportFolder`, and its path is returned. If `tempDir` gives a folder but writing there throws a `FileError`, the present lines pass that error on. The new lines make a second `saveExport` call with the same name and bytes in `exportFolder`. When the first call succeeds, the folder, name, bytes and returned path are the same as today.

A test should use a desktop double that throws `FileError` for the hand-off folder only, and check that the returned path lies in the export folder and that both calls carry equal bytes. A second case should throw a plain `AppError` and expect exactly one call and the unchanged message. The existing test that expects the desktop's failure to come through still holds, because a double that fails for every folder also fails on the second attempt. The case of a missing hand-off folder probably needs a prepared environment, since `Storage` looks that folder up itself.

@@ -3,19 +3,41 @@
  * workbook saved in the export folder. What is needed from the application state is copied before
  * the first wait, and each wait on storage or statistics is guarded so that the work stops once
  * the state is gone. Saving and sending go through the desktop services, held by a shared pointer
- * for the whole run.
+ * for the whole run. The printable page goes to the private hand-off folder; when that folder is
+ * missing or cannot take the page, the page goes to the export folder instead.
  */
 #include "order_intake/app/desktop_services.h"
 #include "order_intake/app/order_stats.h"
 #include "order_intake/app/picking.h"
 #include "order_intake/app/state.h"
 #include "platform/concurrency/lifetime_guard.h"
+#include "platform/storage/io_files.h"
 
 #include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace order_intake {
+
+namespace {
+
+// Saves the printable page and opens it: in the hand-off folder when there is one, else in the
+// export folder, which also takes a page that cannot be written to the hand-off folder. Any failure
+// but a file error is passed on at once, because another folder would not help. The path written.
+QString savePage(DesktopServices &desktop, const std::optional<QString> &handOff, const QString &exportFolder,
+                 const QString &fileName, const QByteArray &page)
+{
+    if (handOff) {
+        try {
+            return desktop.saveExport(*handOff, fileName, page);
+        } catch (const platform::io_files::FileError &) {
+            // A full runtime folder, for example: the export folder may still have room.
+        }
+    }
+    return desktop.saveExport(exportFolder, fileName, page);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> AppState::exportPickList(QDate day, QList<PickLine> lines, PickListExport how,
                                                              bool byDelivery)
@@ -44,13 +66,20 @@
             customerNames.insert(record.customer);
         const QString html = pickHtml(day, lines, int(dayOrders.size()), int(customerNames.size()), perBoxOfCode,
                                       companyName, byDelivery);
-        // Two layers: the outer optional is empty when the state is gone, the inner one when there
-        // is no temporary folder. Only the inner case falls back to the export folder.
-        const std::optional<std::optional<QString>> temp = co_await alive(storage.tempDir());
-        if (!temp)
-            co_return std::nullopt;
-        co_return desktopServices->saveExport(temp->value_or(exportFolder), pickFileName(day, u"html"_s),
-                                              html.toUtf8());
+        // Stays empty when there is no hand-off folder, which the storage reports as a file error.
+        std::optional<QString> handOff;
+        try {
+            // The outer optional is empty when the state is gone.
+            const std::optional<std::optional<QString>> temp = co_await alive(storage.tempDir());
+            if (!temp)
+                co_return std::nullopt;
+            handOff = *temp;
+        } catch (const platform::io_files::FileError &) {
+            // The guard passes a failure on even when the state is gone.
+            if (!alive)
+                co_return std::nullopt;
+        }
+        co_return savePage(*desktopServices, handOff, exportFolder, pickFileName(day, u"html"_s), html.toUtf8());
     }
 
     const QByteArray workbook = pickXlsx(lines, perBoxOfCode);
